The message-loop tests check that the right messages arrive, but hardly check that no surplus ones do. On the busy paths, surplus messages are wasted work. Please have the tests pin down that:

- repeated invalidations of a window lead to one WM_PAINT, which waits for messages already posted, and a later invalidation still paints;
- enabling an enabled window sends nothing;
- a key press gives one key-down message, and two typed keys give two each of key-down, character and key-up;
- setting the busy cursor twice still needs one arrow to end it.

The program's behaviour stays as it is.

The paths that matter for speed here are the ones the message loop runs all the time: painting, key input, enabled state and the cursor. The code that does that work lives in the platform layer, so there is nothing to make faster in a test. What a test can do is fix the amount of work, by counting messages. A loop that paints twice for one change is slow in a way that a check on the first logged message does not notice.

Painting is the most expensive case. A drag or a scroll can call InvalidateRect many times before the loop gets round to painting, and the cost stays bounded only if those calls merge into one WM_PAINT. I want a test that invalidates a small corner, another small area, the whole client area and the corner again, and then expects one WM_PAINT. After DispatchMessageA has passed it on, PeekMessageA should find nothing more.

That test needs a clean start, because creating a visible window probably leaves a paint of its own in the queue. So I pump the queue empty and set ui_log.count to 0 before the first InvalidateRect. I keep the rectangles within 30 pixels of the origin, so that they should fall inside the client area whatever size make_window chooses. I also check that the log holds no WM_PAINT before the loop runs, since painting inside InvalidateRect would defeat the merging.

Merging has an opposite failure: a pending flag that is never cleared would also give one paint, and then no paint ever again. To exclude that, the same test invalidates the corner once more after the first paint, pumps, and expects the WM_PAINT count to reach 2. Taken together, the two counts say that requests merge up to a paint and start afresh after it.

A real loop seldom sees invalidations on their own; they come mixed with posted messages. A second test therefore posts WM_USER to WM_USER + 3 and invalidates the window after each post. Four posts and four invalidations should give each posted message once and one WM_PAINT after all of them. If a paint ran after every post, the log would hold four paints, and the count of 1 would fail. I check the count of each posted message before I compare positions, because logged_index gives -1 for a missing message, and -1 would pass a less-than comparison.

For the enabled state, the present lines turn the disabled window on and check only the return value and IsWindowEnabled. They would pass if EnableWindow sent WM_ENABLE on every enabling call, whether or not the state changed. I want the enabling to be the second WM_ENABLE in the log, with TRUE as its parameter, and a further EnableWindow(window, TRUE) to return FALSE and leave the count at 2. That count assumes that the disabling earlier in the test logs exactly one WM_ENABLE, which fits the rule that only a change is announced. I use ASSERT_EQ for the first count, because the next line reads through the pointer that logged returns.

For keys, take a press of 'B' that wrongly reached the window as two WM_KEYDOWN messages. The present lines look at logged(c.message, 0), find 'B' in wparam and are satisfied, although a shortcut on that key could run its command twice. With a count of c.message expected to be 1, the same log gives 2 and the case fails, with the key number in the output. The check belongs inside the loop, so it covers system keys as well as plain ones.

The test that queues Ctrl+C and Shift+S has the same gap further along. It reads the first two WM_CHAR messages and would not notice a third. Since test_post_key posts one key-down and one key-up per key, and each of these two keys makes a character, the right totals are two of each kind. I count the three kinds separately instead of checking the return value of test_pump_messages, because that total would also include an unrelated message such as a paint.

The cursor check is about state that piles up. Qt keeps override cursors on a stack, so a SetCursor that pushed one on each call would need as many arrows to undo it. A program may well set the wait cursor again while it is already showing. Calling SetCursor(wait) a second time should return wait and keep the busy cursor shown; the existing SetCursor(arrow) then has to end it alone. With a stacked implementation, the present lines pass, because they set wait once, while the new sequence leaves the busy cursor on and fails at the existing EXPECT_FALSE.

I considered timing the loop instead, but a time limit depends on the machine and would fail at random, whereas message counts are exact. All of this uses helpers the tests already have, so no header or fixture has to change. The existing checks stay as they are, and the new ones ask only for ordinary Win32 behaviour, which the platform layer should already provide.

@@ -141,6 +141,10 @@
     test_pump_messages(nullptr, nullptr);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(EnableWindow(window, TRUE));
+    ASSERT_EQ(logged_count(WM_ENABLE), 2);
+    EXPECT_EQ(logged(WM_ENABLE, 1)->wparam, (WPARAM)TRUE);
+    EXPECT_FALSE(EnableWindow(window, TRUE)) << "it was enabled already";
+    EXPECT_EQ(logged_count(WM_ENABLE), 2) << "enabling again is silent too";
     EXPECT_TRUE(IsWindowEnabled(window));
 }
 
@@ -175,6 +179,51 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// A drag or a scroll can invalidate a window many times before the loop gets to paint it, so the
+// requests have to merge: one WM_PAINT answers all that came before it.
+TEST_F(WindowTest, RepeatedInvalidationsMakeOnePaint)
+{
+    HWND window = make_window();
+    // Takes the paint that creation left, so that only the calls below can cause one.
+    test_pump_messages(nullptr, nullptr);
+    ui_log.count = 0;
+    const RECT corner = {0, 0, 10, 10}, other = {20, 20, 30, 30};
+    InvalidateRect(window, &corner, FALSE);
+    InvalidateRect(window, &other, FALSE);
+    InvalidateRect(window, nullptr, FALSE);
+    InvalidateRect(window, &corner, FALSE);
+    EXPECT_EQ(logged_count(WM_PAINT), 0) << "nothing is painted before the loop runs";
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_PAINT);
+    EXPECT_EQ(msg.hwnd, window);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(logged_count(WM_PAINT), 1);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "one paint was enough";
+    // Merging ends with the paint: what is invalidated afterwards needs a new one.
+    InvalidateRect(window, &corner, FALSE);
+    test_pump_messages(nullptr, nullptr);
+    EXPECT_EQ(logged_count(WM_PAINT), 2);
+}
+
+TEST_F(WindowTest, InvalidationsBetweenPostedMessagesMakeOnePaint)
+{
+    HWND window = make_window();
+    test_pump_messages(nullptr, nullptr);
+    ui_log.count = 0;
+    for (UINT i = 0; i < 4; i++) {
+        PostMessageA(window, WM_USER + i, 0, 0);
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    test_pump_messages(nullptr, nullptr);
+    ASSERT_EQ(logged_count(WM_PAINT), 1);
+    int paint = logged_index(WM_PAINT, 0);
+    for (UINT i = 0; i < 4; i++) {
+        EXPECT_EQ(logged_count(WM_USER + i), 1) << i;
+        EXPECT_LT(logged_index(WM_USER + i, 0), paint) << i;
+    }
+}
+
 TEST_F(WindowTest, FiltersSelectByWindowAndRange)
 {
     HWND a = make_window(), b = make_window();
@@ -242,6 +291,10 @@
     EXPECT_EQ(ch->wparam, (WPARAM)0x03) << "Ctrl+C makes the control character";
     EXPECT_LT(logged_index(WM_CHAR, 0), logged_index(WM_KEYUP, 0)) << "the character comes before the key's release";
     EXPECT_EQ(logged(WM_CHAR, 1)->wparam, (WPARAM)'S');
+    // Two keys make two messages of each kind and no more.
+    EXPECT_EQ(logged_count(WM_KEYDOWN), 2);
+    EXPECT_EQ(logged_count(WM_CHAR), 2);
+    EXPECT_EQ(logged_count(WM_KEYUP), 2);
 }
 
 // Plain keys arrive as WM_KEYDOWN. Keys pressed with Alt, and F10 even on its own, arrive as
@@ -270,6 +323,8 @@
         const LoggedMessage *down = logged(c.message, 0);
         ASSERT_NE(down, nullptr) << "key " << c.vk;
         EXPECT_EQ(down->wparam, (WPARAM)c.vk);
+        // A second message for the same press could run a shortcut's command twice.
+        EXPECT_EQ(logged_count(c.message), 1) << "key " << c.vk;
         EXPECT_EQ(down->control < 0, (c.modifiers & TEST_KEY_CONTROL) != 0) << c.vk;
         // Bit 29 of lparam tells whether Alt was held. It separates the two system keys in the
         // table: 1 for Alt+X, 0 for F10.
@@ -291,6 +346,9 @@
     SetCursor(arrow);
     EXPECT_EQ(SetCursor(wait), arrow);
     EXPECT_TRUE(test_busy_cursor_shown()) << "without any message loop running";
+    // Setting it again must not pile up: the single arrow below still has to end it.
+    EXPECT_EQ(SetCursor(wait), wait);
+    EXPECT_TRUE(test_busy_cursor_shown());
     EXPECT_EQ(SetCursor(arrow), wait);
     EXPECT_FALSE(test_busy_cursor_shown());
     // No system cursor has the number 1, so the load fails instead of falling back to the arrow.
